The registry contract opens every row of its key path table with KEY_READ and no other access. The detection's reader, however, falls back to two narrower sets of rights when KEY_READ is refused. A platform that mishandles one of those narrower sets could pass the path table, and the fault would show only on a machine that refuses KEY_READ. The contract should check the path results under each set of rights the reader asks for, confirm which sets those are and in what order, and confirm that each is enough to query a value.

OpenResult is the helper behind the key path table, and it passes Platform::KeyRead to OpenRegistryKey whatever the row says. The loop under the table calls it once per row with a root and a path. The expected codes are therefore pinned for a single access mask, although the access is an argument of the call just as the root and the path are.

That matters because of how TRegistry opens a key. Its header says that OpenKeyReadOnly asks for KEY_READ first, then for READ_CONTROL, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE together, then for KEY_QUERY_VALUE alone, and that it keeps the first grant. A scratch key below HKEY_CURRENT_USER presumably grants KEY_READ at once, so going through TRegistry in a test probably never reaches the two fallbacks. They have to be exercised through the Platform calls directly.

The numbers show how a fault could hide. KeyRead is 0x20019, the combined mask is 0x20001 plus 0x8, which is 0x20009, and KeyQueryValue is 0x1. Suppose a platform answered ErrorAccessDenied, which is 5, to 0x20009. Under the present lines, the row for the root 0x10 with the path "Software" opens with 0x20019, gets ErrorInvalidHandle and passes, and no row ever sends 0x20009. Under the new lines, a row that expects ErrorSuccess gets 5 for the second mask and fails, and the trace names that mask.

I give OpenResult an access parameter without a default. The table loop is where I pass it, and a default of KeyRead would make it easy to fall back to the narrow check without noticing. The comment above the helper also needs mending. It speaks of a key below HKEY_CURRENT_USER, while the function takes any root, and the table uses HKeyUsers and 0x10 as well.

The masks go into a small table of their own, AccessMasks, with a readable name beside each value. The obvious alternative is to loop over TRegistry::ReadOnlyAccessMasks() directly. I decide against that because the list is part of what is being checked: if it came back empty, the loops would run zero times and the test would pass without checking anything. With the masks written out in the test, the loops always cover three masks, and one comparison ties them to the reader's own list, order included.

In the path test, an outer loop over AccessMasks surrounds the existing loop over the rows, and every row keeps its expected code. I expect the codes to be independent of the mask. A path that is malformed or missing is wrong before any rights are considered, and the scratch key belongs to the current user, who should be granted all three masks. For example, Key opened below HKeyUsers gives ErrorFileNotFound once today, and it should give the same code three times afterwards, for 0x20019, 0x20009 and 0x1.

An open that succeeds says little if the handle cannot then be used, so a new test queries through a handle opened with each mask. It stores "C:\Some Folder" with its NUL, which is 15 bytes, and runs the size query with type and size preset to 99 and 12345. Neither preset matches the expected answer, so a correct result must come from the call. Then it reads into a buffer of 23 bytes and compares the first 15. It also asks for a value named "Missing" and expects ErrorFileNotFound, because a caller has to be able to tell a missing value from refused rights under any of the masks.

I compare only the bytes that the call counts. The system may append a NUL to string data when the buffer has room, so what lies after the reported size is not something both platforms must agree on. I also leave out a check that a handle without KEY_QUERY_VALUE is refused. The reader never asks for such a handle, and whether the headless platform enforces rights on an open handle would still have to be checked.

With three passes over the same rows, a failure message that gives only the row and its path would no longer say which pass failed. SCOPED_TRACE(mask.what) in both loops solves this, and it also covers the expectations inside OpenResult, which print just the path. In the new test, the open is an ASSERT_EQ because the queries after it need the handle, while the other checks are expectations, so the key is still closed when one of them fails.

The descriptive comments need to follow. The one at the top says which key paths open but nothing about access rights, and the overview above the fixture goes through the tests one after another and ends with the string reader, so both gain a mention of the masks. The new test builds a std::vector for the comparison, so I include the vector header directly instead of relying on another header to bring it in. Nothing in the platform code has to change, since the masks and the accessor for the reader's list are already public.

@@ -1,6 +1,8 @@
 // Registry reads, as both platforms must behave: which key paths open,
-// what RegQueryValueExA reports for each kind of value, and the string
-// reader the detection uses.
+// and with which access rights, what RegQueryValueExA reports for each
+// kind of value, and the string reader the detection uses.
+#include <vector>
+
 #include "platform/Registry.h"
 #include "tests/contract/ContractFixture.h"
 
@@ -10,7 +12,8 @@
 // and through TRegistry, and compares the outcome with tables of expected results. SetUp fetches
 // the key path before each test, and the paths used with HKEY_CURRENT_USER are built from it. The
 // first test covers opening and its error codes, the second the raw query with its size protocol,
-// the third the string reader. Data is held in std::string with its exact length, because a stored
+// the third the string reader, the last the access masks that reader asks for. Data is held in
+// std::string with its exact length, because a stored
 // NUL counts as a byte; Nul is that byte in a form that can be appended, which a plain "\0"
 // literal would not be.
 const std::string Nul(1, '\0');
@@ -24,6 +27,18 @@
   return text;
 }
 
+// The access masks the reader asks for, in its order. They are written out here, not taken from
+// TRegistry, so that a change of its list is noticed and the loops below never run empty.
+const struct AccessMask {
+  const char* what;
+  uint32_t access;
+} AccessMasks[] = {
+    {"KEY_READ", Platform::KeyRead},
+    {"READ_CONTROL | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE",
+     Platform::ReadControl | Platform::KeyEnumerateSubKeys | Platform::KeyQueryValue},
+    {"KEY_QUERY_VALUE", Platform::KeyQueryValue},
+};
+
 class ContractRegistry : public ContractTest {
  protected:
   void SetUp() override {
@@ -31,11 +46,11 @@
     ContractTest::SetUp();
     Key = Machine->ScratchKey();
   }
-  // Opens a key below HKEY_CURRENT_USER; the error code, the key closed.
-  static long OpenResult(uint32_t root, const std::string& path) {
+  // Opens a key below the root with the access asked for; the error code, the key closed.
+  static long OpenResult(uint32_t root, const std::string& path, uint32_t access) {
     // Starts as null so that the check after a successful open proves the call filled it in.
     Platform::RegKey key = nullptr;
-    const long result = Platform::OpenRegistryKey(root, path, Platform::KeyRead, key);
+    const long result = Platform::OpenRegistryKey(root, path, access, key);
     // A failed open has nothing to close, so its code goes straight back to the table check.
     if (result == Platform::ErrorSuccess) {
       EXPECT_NE(key, nullptr) << path;
@@ -79,7 +94,12 @@
       {"the key below another root", Platform::HKeyUsers, Key, Platform::ErrorFileNotFound},
       {"no such root key", 0x10, "Software", ErrorInvalidHandle},
   };
-  for (const Case& c : cases) EXPECT_EQ(OpenResult(c.root, c.path), c.expected) << c.what << ": " << c.path;
+  // The result depends on the path alone: each mask must give the same codes.
+  for (const AccessMask& mask : AccessMasks) {
+    SCOPED_TRACE(mask.what);
+    for (const Case& c : cases)
+      EXPECT_EQ(OpenResult(c.root, c.path, mask.access), c.expected) << c.what << ": " << c.path;
+  }
 }
 
 TEST_F(ContractRegistry, QueriesReportTypeSizeAndDataAsStored) {
@@ -214,4 +234,34 @@
   EXPECT_FALSE(registry.OpenKeyReadOnly(Key + "\\Missing"));
 }
 
+TEST_F(ContractRegistry, EachAccessMaskOfTheReaderIsEnoughToQueryValues) {
+  // The reader's own list has to hold the masks written out above, in the same order.
+  std::vector<uint32_t> expected;
+  for (const AccessMask& mask : AccessMasks) expected.push_back(mask.access);
+  EXPECT_EQ(TRegistry::ReadOnlyAccessMasks(), expected);
+
+  const std::string text = "C:\\Some Folder" + Nul;
+  Machine->SetValue(Key, "Sz", Platform::RegSz, text);
+  for (const AccessMask& mask : AccessMasks) {
+    SCOPED_TRACE(mask.what);
+    Platform::RegKey key = nullptr;
+    ASSERT_EQ(Platform::OpenRegistryKey(Platform::HKeyCurrentUser, Key, mask.access, key), Platform::ErrorSuccess);
+    // The size query, with a type and a size that only the call can make right.
+    uint32_t type = 99, size = 12345;
+    EXPECT_EQ(Platform::QueryRegistryValue(key, "Sz", type, nullptr, size), Platform::ErrorSuccess);
+    EXPECT_EQ(type, Platform::RegSz);
+    EXPECT_EQ(size, text.size());
+    // The data, into a buffer with room to spare; only the bytes counted are compared.
+    std::string data(text.size() + 8, '\x55');
+    size = static_cast<uint32_t>(data.size());
+    EXPECT_EQ(Platform::QueryRegistryValue(key, "Sz", type, reinterpret_cast<unsigned char*>(&data[0]), size),
+              Platform::ErrorSuccess);
+    EXPECT_EQ(data.substr(0, size), text);
+    // A missing value is reported as missing, not as refused.
+    size = 0;
+    EXPECT_EQ(Platform::QueryRegistryValue(key, "Missing", type, nullptr, size), Platform::ErrorFileNotFound);
+    EXPECT_EQ(Platform::CloseRegistryKey(key), Platform::ErrorSuccess);
+  }
+}
+
 }  // namespace
